The fuzz target's range case writes a range back in only one form: RANGE_MATH axes and metres. CRange::Write also takes RANGE_SURVEY and two kinds of feet, and no range input ever makes the target write those, so a fault there goes unseen. A range that was read should come back from a file of either axes in metres, byte for byte, and in both kinds of feet within a small tolerance, as far as its feet are finite. Unknown axes or units should be refused with the file untouched. Saved fuzz inputs must keep their meaning.

The range case reads the fuzzed file into a CRange and passes two closures to readAndWrite. If the read succeeds, comesBack writes the range, reads it, writes it again and requires the two written files to be the same. The write closure is fixed to RANGE_MATH and RANGE_METRE. The fuzzer can therefore feed a file of any form into Read, but Write is only ever asked for one of the six combinations that its two enums allow. A survey file or a feet file is checked on the way in and never on the way out.

That matters because axes and unit are where a range file can go wrong without looking wrong. If Write exchanges x and y and Read does not, or if a file in US survey feet is read as international feet, the result is still a well-formed box. Only a comparison with the range that was written shows the fault.

For the axes I can keep the strict check. In metres, RANGE_SURVEY writes the same numbers as RANGE_MATH with x and y exchanged, so the byte comparison that holds for one should hold for the other. I run comesBack for both, each time from a fresh copy of the range that was first read. The RANGE_MATH check thus sees exactly the range it sees today, not one that an earlier write has already rounded.

Feet cannot use comesBack. Each pass divides and multiplies by a conversion factor, and either step may move the last bit of a double. Take a coordinate of 1000000000 metres, about 3280839895.0131 feet. Neighbouring doubles there are about 0.0000005 apart, which is visible in a file with ten decimals, so two correct files may differ. I compare the corners instead, with a tolerance of one millionth of the value, or of a metre for values below one. The two kinds of feet differ by two millionths, so the tolerance is wide enough for rounding and still narrow enough to catch a confusion of units.

A coordinate of 1000 metres shows this. Today it is written as 1000.0000000000, read and written again, and feet never occur. With the new check it is also written in international feet as 3280.8398950131, which reads back as 1000 to well within the allowed 0.001. If Read took that number for US survey feet, it would get about 1000.002, and the target would abort. The same comparison also catches exchanged axes wherever x and y differ by more than the tolerance.

The other end of the scale needs a guard. A fuzzed file can hold 1e308 metres, which is a finite double, but its feet would be about 3.28e308 and overflow to infinity. I do not know that Read accepts what Write then produces, and that is not what this check is for. So the feet part runs only if all six coordinates are at most 1e300 in magnitude. Writing the condition as "at most" also leaves out a NaN, should one get through. The metre checks still run for such a range, as they do now.

CRange::Write also promises to return 0 and leave the file unchanged for axes or a unit outside its enums. Both enums have int as their fixed underlying type, so casting 2 to RANGE_AXES and 3 to RANGE_UNIT is well defined. I make these two calls first, while the file still holds the fuzzed bytes, and require those bytes to be the same afterwards.

The obvious alternative is to let the input choose axes and unit, as it already chooses the case and the code page. I decide against it for two reasons. Another consumed value would take a byte away from the file contents of every saved range input, so a file that reads today might no longer do so. An input that now reaches the RANGE_MATH check might also be sent to another form and lose it. Going through all the forms costs several more writes and reads for each range that was read, which is acceptable for a file this small.

The new function runs only when Read succeeds, the condition that readAndWrite applies today, so a failed read still ends the case without writing. The other cases keep their closures. Seeds worth having are a range with different x and y, one with coordinates of at least a metre so that the two kinds of feet can be told apart, and one beyond 1e300 so that the guard is used. The comparison assumes that the corners expose x, y and z as doubles, as CRange describes them; the build will confirm that.

@@ -1,10 +1,14 @@
 // The readers of camera, scan-area, panorama, orientation, unit, range and registry files on any bytes. What
-// a file gave is written and read again without loss beyond its decimals.
+// a file gave is written and read again without loss beyond its decimals; a range with both axes and in every
+// unit.
 #include <fieldscan/camera.h>
 #include <fieldscan/panorama_files.h>
 #include <fieldscan/range.h>
 #include <fieldscan/scan_area.h>
 #include <fieldscan/unit_settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fuzz/input.h"
 #include "platform/framework/line_text.h"
@@ -12,12 +16,52 @@
 
 namespace {
 
+// Equal within a millionth of the value, or of a metre for smaller ones. The two kinds of feet differ by two
+// millionths, so one taken for the other is found from a metre on.
+bool nearlySame(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+bool nearlySame(const CXYZ& a, const CXYZ& b) {
+    return nearlySame(a.x, b.x) && nearlySame(a.y, b.y) && nearlySame(a.z, b.z);
+}
+
+// True if the coordinates are finite in feet too.
+bool fitsFeet(const CRange& range) {
+    const double all[] = {range.lower.x, range.lower.y, range.lower.z,
+                          range.upper.x, range.upper.y, range.upper.z};
+    return allFit(6, [&](int i) { return std::fabs(all[i]) <= 1e300; });
+}
+
 // The round trip is checked only when the first read succeeds; comesBack gets the same read and
 // write closures, so a failed read ends the case without writing.
 template <class Read, class Write>
 void readAndWrite(Read read, Write write) {
     if (read())
         comesBack(read, write);
+}
+
+// Writes a range that was read in every form of its file. In metres the bytes must come back; the conversion
+// to feet may change the last digits, so there the corners are compared.
+void rangeComesBack(const CRange& given, const CString& path) {
+    const std::string before = file().get();
+    require(!given.Write(path, static_cast<RANGE_AXES>(2), RANGE_METRE));
+    require(!given.Write(path, RANGE_MATH, static_cast<RANGE_UNIT>(3)));
+    require(file().get() == before);
+    for (const RANGE_AXES axes : {RANGE_MATH, RANGE_SURVEY}) {
+        CRange range(given);
+        comesBack([&] { return range.Read(path); }, [&] { return range.Write(path, axes, RANGE_METRE); });
+        if (!fitsFeet(range))
+            continue;
+        for (const RANGE_UNIT unit : {RANGE_INTFEET, RANGE_USFEET}) {
+            CRange back;
+            require(range.Write(path, axes, unit));
+            require(back.Read(path));
+            require(back.count == range.count);
+            require(nearlySame(range.lower, back.lower));
+            require(nearlySame(range.upper, back.upper));
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
         readAndWrite([&] { return units.Read(path); }, [&] { return units.Write(path); });
     } else if (which == 6) {
         CRange range;
-        readAndWrite([&] { return range.Read(path); },
-                     [&] { return range.Write(path, RANGE_MATH, RANGE_METRE); });
+        if (range.Read(path))
+            rangeComesBack(range, path);
     } else {
         // Points the registry lookup at the fuzzed file. The third argument 1 replaces a value set
         // by an earlier run.
